When an apply fails, the roll-back gives up at the first file it cannot restore, so one file in use leaves all remaining entries on the new release. It should restore whatever it can, keep the journal while something failed, and then report the failure. If the roll-back of a failed apply fails, the error should also name what stopped the apply.

An apply stopped by a standard exception other than an I/O error should be rolled back at once and that exception passed on. A completed roll-back should also remove empty folders left by added files. Clean-up of empty folders must leave junctions and links alone.

The weak part of an apply is what happens after it fails. `Rollback` walks the journal entries backwards in two passes and calls `RestoreEntry` on each one. Nothing in that loop catches anything, so the first `fs::IoError` leaves the function. The backup folder and the journal survive, which is right, but every entry that the loop has not reached yet keeps the new release's file.

A small example shows the effect. Take a journal with `a.pak` and `b.pak`, both replaced, and then `new/c.pak`, which was added, and suppose that another program holds `b.pak`. The loop starts from `rbegin`, so it deletes `new/c.pak` and then throws on `b.pak`. `a.pak` stays on the new release although its backup is there and nothing blocks it. The next recovery meets the same order, and while `b.pak` is held it never gets to `a.pak`.

The entries do not need each other to succeed, so the loop can carry on. I catch `fs::IoError` around each `RestoreEntry`, remember the first one, count the rest, and throw only when both passes are over. In the example, `a.pak` then goes back in the same run, and the caller still gets an `fs::IoError` about `b.pak`.

I have to be sure that carrying on cannot do harm in the second pass, which relies on the new files being out of the way. If a new file could not be removed from a folder that stands where a removed file belongs, `ClearFolderAt` reaches `RemoveEmptyFolderTree`, and that refuses a folder with a file in it with `ERROR_DIR_NOT_EMPTY`. This is one more recorded failure, and the backup stays where it is. In the opposite case a new file stands where a folder is needed, so `CreateDirectories` or the move after it should fail in the same harmless way.

Repeating the roll-back is also safe. For an entry that has been restored, the backup no longer exists. If it had an original, `RestoreEntry` does nothing, and if it was an added file, the target is already gone. The next recovery therefore only works on what is left. This holds only if a failed run keeps both the backups and the journal, so the collected failure has to be thrown before `RemoveTree(backupFolder)`.

The shape of the error matters to callers. The header says that the errors of `Rollback` propagate, and today that means an `fs::IoError`, so I keep the type. With one failure I rethrow that very error, with its text and code unchanged. With three failures the text is the first message followed by " (and 2 more)", and the code is still that of the first. Listing every path would make a very long message when a whole folder is in use.

`Apply` has a related gap. Its handler calls `Rollback` and then throws `APPLY_FAILED_ROLLED_BACK` with the original message. If `Rollback` itself throws, that second statement is never reached, and the failure that started it all is lost. I put a small function around the call that catches the roll-back's `fs::IoError` and throws a new one. Its text is the roll-back's message, then " while rolling back after: ", then the original cause, and its code is the roll-back's code. I do not turn this into `APPLY_FAILED_ROLLED_BACK`, because that text promises that the previous version was restored, and here it was not.

The handler also catches `fs::IoError` alone. `newState()` runs inside the same `try`, after all the moves, and it is a function supplied by the updater, so an `UpdateError` or a `Cancelled` from it is possible. Today such an exception leaves the new files in place beside the old state until some later recovery. I add a handler for `std::exception`, which is the base of both, and of `std::bad_alloc` too. It rolls back and rethrows with a plain `throw;`, so the caller receives the same exception object as before, only with the install already restored. If that roll-back fails with an I/O error, the combined `fs::IoError` goes out instead, because the state of the files is then the more urgent fact.

This is safe as long as nothing throws once the state file has been replaced. `WriteState` is documented as an atomic replacement, and the existing `fs::IoError` handler already depends on the same thing. `Notify(ApplyStep::kStateWritten)` and `FinishApply` stay outside the `try`, so a failure after the commit point can never start a roll-back.

The last gap is folders. Before moving a staged file into place, `Apply` creates the parent of its target. `RestoreEntry` deletes an added file but not the folder made for it, so in the example an empty `new` folder stays in the install. `PruneEmptyFolders` already does this job for removals, but it accepts a release path and resolves it itself. I let it take the install root and a set of folders instead, so that both ways out of an apply can use it. The set also means that a folder with many added files is looked at once. The order of the folders does not matter, because whichever child is emptied last climbs into its parent.

I choose the folders from the journal entries without an original, not from the files deleted in this run. A second attempt after a failed one finds those files already gone, and it would otherwise forget their folders. The price is that an empty folder which stood there before the apply, exactly where a new file was meant to go, is removed as well. Telling the two apart would need a new journal field, and I do not want to change a stored format for an empty folder. Pruning waits until every entry is restored, so a removed file that comes back keeps its folder. If the process dies halfway through the pruning, an empty parent may remain, which costs nothing.

Junctions need care here. A player may have moved a data folder to another drive and left a junction in its place. An empty junction looks like an empty folder to the present loop, which would remove the junction itself, and an apply never creates one. `RemoveEmptyFolderTree` already tests for `FILE_ATTRIBUTE_REPARSE_POINT`, so I move that test into a helper and let the pruning loop stop there too. `FinishApply` shares the loop, so its clean-up after a successful update now leaves junctions and links alone as well. Otherwise it keeps its behaviour, including skipping a path that does not resolve.

Retrying a held file for a few seconds is the obvious alternative. It would help with a brief scan by another program, but not with a running game, and the roll-back would still need an answer for the file that stays locked. Checking every file before the first move has a similar limit, since a file can be opened right after the check. Both could be added later, and neither replaces a roll-back that gets as far as it can. I also take the move loop out of `Apply` into its own function, so that the `try` block reads as the moves, the state and the two handlers.

A test should hold one replaced file open without sharing during recovery. It should check that the other files are back, that an `fs::IoError` arrives and that the journal still exists, then release the file and check that a second recovery completes and the added folder is gone. A second test can pass a `newState` that throws an `UpdateError`, and expect the same code, the old files and no journal. A third should put an empty junction above a removed file and check that it survives `FinishApply`. Existing checks on the `APPLY_FAILED_ROLLED_BACK` code and text should hold, because that statement keeps its wording.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "core/handle.h"
@@ -24,23 +27,26 @@
   if (const ApplyStepObserver observer = applyStepObserver.load()) observer(step);
 }
 
-// Removes the folders that removals left empty, from the deepest up, never the
-// install folder itself.
-void PruneEmptyFolders(const InstallStore& store, const std::wstring& removedPath) {
-  std::wstring folder;
-  try {
-    folder = fs::Parent(release::ResolveReleasePath(store.Root(), removedPath));
-  } catch (const UpdateError&) {
-    return;
-  }
-  while (folder.size() > store.Root().size() && fs::IsDirectory(folder) &&
-         fs::IsEmptyDirectory(folder)) {
-    try {
-      fs::RemoveDirectory(folder);
-    } catch (const fs::IoError&) {
-      return;
-    }
-    folder = fs::Parent(folder);
+// Returns whether the path is a junction or a symbolic link.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(fs::LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes those of the folders that are empty, and every parent that this empties,
+// never the install folder itself. A junction or link stays: an apply makes none, so
+// it is the player's. A folder that cannot be removed stays as well.
+void PruneEmptyFolders(const std::wstring& root, const std::set<std::wstring>& folders) {
+  for (std::wstring folder : folders) {
+    while (folder.size() > root.size() && fs::IsDirectory(folder) && !IsLink(folder) &&
+           fs::IsEmptyDirectory(folder)) {
+      try {
+        fs::RemoveDirectory(folder);
+      } catch (const fs::IoError&) {
+        break;
+      }
+      folder = fs::Parent(folder);
+    }
   }
 }
 
@@ -49,8 +55,7 @@
 // touched: only folders that are empty in every sense are removed, nothing a player
 // or another program put there.
 void RemoveEmptyFolderTree(const std::wstring& folder) {
-  const DWORD attributes = ::GetFileAttributesW(fs::LongPath(folder).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (IsLink(folder)) {
     throw fs::PathError("remove directory", folder, ERROR_DIR_NOT_EMPTY);
   }
   // Names are gathered before anything is removed, so that the listing never runs
@@ -90,6 +95,29 @@
   Notify(ApplyStep::kFileMoved);
 }
 
+// One file operation of an apply, with all of its paths resolved.
+struct PlannedMove {
+  std::wstring from;  // staged file; empty for a removal
+  std::wstring target;
+  std::wstring backup;
+};
+
+// Carries out the planned moves in order. The first failure ends it and leaves the
+// files moved so far where they are, for the roll-back to undo.
+void MoveFiles(const std::vector<PlannedMove>& moves) {
+  for (const PlannedMove& move : moves) {
+    if (move.from.empty()) {
+      MoveAside(move.target, move.backup);
+      continue;
+    }
+    if (ClearFolderAt(move.target)) Notify(ApplyStep::kFolderRemoved);
+    MoveAside(move.target, move.backup);
+    fs::CreateDirectories(fs::Parent(move.target));
+    fs::Move(move.from, move.target, /*replace=*/false);
+    Notify(ApplyStep::kFileMoved);
+  }
+}
+
 // Undoes what the apply did at one journal entry: the backed-up file goes back, or a
 // file that the apply added goes away.
 void RestoreEntry(const std::wstring& target, const std::wstring& backup, bool hadOriginal) {
@@ -99,6 +127,43 @@
     fs::Move(backup, target, /*replace=*/true);
   } else if (!hadOriginal && fs::IsFile(target)) {
     fs::RemoveFile(target);
+  }
+}
+
+// The entries that a roll-back could not restore: keeps the first error and counts
+// the others, so that one file in use does not hold up the rest.
+class RollbackFailures {
+ public:
+  void Add(const fs::IoError& error) {
+    if (!first_) first_.emplace(error);
+    ++count_;
+  }
+
+  // Throws the first error, with the number of further ones in its message; does
+  // nothing when every entry was restored.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    throw fs::IoError(
+        std::string(first_->what()) + " (and " + std::to_string(count_ - 1) + " more)",
+        first_->Code());
+  }
+
+ private:
+  std::optional<fs::IoError> first_;
+  std::size_t count_ = 0;
+};
+
+// Rolls back an apply that the error described by cause has stopped. An IoError of
+// the roll-back itself is thrown on with the cause in its message, so that neither
+// failure hides the other.
+void RollBackFailedApply(const InstallStore& store, const std::wstring& backupFolder,
+                         const std::vector<JournalEntry>& entries, const char* cause) {
+  try {
+    Rollback(store, backupFolder, entries);
+  } catch (const fs::IoError& error) {
+    throw fs::IoError(std::string(error.what()) + " while rolling back after: " + cause,
+                      error.Code());
   }
 }
 
@@ -156,12 +221,7 @@
   const std::wstring backupFolder = store.BackupFolder(sequence);
   // Every path is resolved before the journal exists, so that nothing but a file
   // operation can fail between the journal and the state.
-  struct Move {
-    std::wstring from;  // staged file; empty for a removal
-    std::wstring target;
-    std::wstring backup;
-  };
-  std::vector<Move> moves;
+  std::vector<PlannedMove> moves;
   ApplyJournal journal{sequence, {}};
   const release::ReleasePathResolver resolver(store.Root());
   // Removals go first: a removed file may stand where a new folder must be created
@@ -187,24 +247,19 @@
   Notify(ApplyStep::kJournalWritten);
 
   try {
-    for (const Move& move : moves) {
-      if (move.from.empty()) {
-        MoveAside(move.target, move.backup);
-        continue;
-      }
-      if (ClearFolderAt(move.target)) Notify(ApplyStep::kFolderRemoved);
-      MoveAside(move.target, move.backup);
-      fs::CreateDirectories(fs::Parent(move.target));
-      fs::Move(move.from, move.target, /*replace=*/false);
-      Notify(ApplyStep::kFileMoved);
-    }
+    MoveFiles(moves);
     store.WriteState(newState());
   } catch (const fs::IoError& error) {
-    Rollback(store, backupFolder, journal.entries);
+    RollBackFailedApply(store, backupFolder, journal.entries, error.what());
     throw UpdateError("APPLY_FAILED_ROLLED_BACK",
                       std::string("files could not be replaced (is the game running?); the "
                                   "previous version was restored (") +
                           error.what() + ")");
+  } catch (const std::exception& error) {
+    // Not a file failure (the new state could not be made, say): the caller gets the
+    // exception as it is, but not an install with the new files and the old state.
+    RollBackFailedApply(store, backupFolder, journal.entries, error.what());
+    throw;
   }
   Notify(ApplyStep::kStateWritten);
   FinishApply(store, backupFolder, removals);
@@ -213,16 +268,29 @@
 void Rollback(const InstallStore& store, const std::wstring& backupFolder,
               const std::vector<JournalEntry>& entries) {
   const release::ReleasePathResolver resolver(store.Root());
+  RollbackFailures failures;
+  // Where the apply put files that had no original: it may have made these folders.
+  std::set<std::wstring> addedFolders;
   // The new release's files leave before the removed files come back, whatever order
   // the journal lists them in (journals of earlier versions list the staged files
   // first): a removed file may need the place of a folder that new files fill.
   for (const bool removals : {false, true}) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       if (entry->removal != removals) continue;
-      RestoreEntry(resolver.Resolve(entry->path),
-                   InstallStore::BackupFile(backupFolder, entry->path), entry->hadOriginal);
-    }
-  }
+      const std::wstring target = resolver.Resolve(entry->path);
+      if (!entry->hadOriginal) addedFolders.insert(fs::Parent(target));
+      try {
+        RestoreEntry(target, InstallStore::BackupFile(backupFolder, entry->path),
+                     entry->hadOriginal);
+      } catch (const fs::IoError& error) {
+        failures.Add(error);
+      }
+    }
+  }
+  // With anything left to restore, the backups and the journal must stay: the next
+  // recovery goes through the entries again and passes over those already restored.
+  failures.ThrowIfAny();
+  PruneEmptyFolders(store.Root(), addedFolders);
   // The journal goes last: until it is gone, a crash here makes the next recovery
   // finish this roll-back instead of leaving the backups behind for good.
   fs::RemoveTree(backupFolder);
@@ -234,7 +302,15 @@
   // Every step can be done twice, and the journal goes last, so a crash in the
   // middle is finished by the next recovery instead of leaving the backups behind.
   fs::RemoveTree(backupFolder);
-  for (const std::wstring& path : removedPaths) PruneEmptyFolders(store, path);
+  std::set<std::wstring> emptiedFolders;
+  for (const std::wstring& path : removedPaths) {
+    try {
+      emptiedFolders.insert(fs::Parent(release::ResolveReleasePath(store.Root(), path)));
+    } catch (const UpdateError&) {
+      // A path that does not resolve has no folder to prune.
+    }
+  }
+  PruneEmptyFolders(store.Root(), emptiedFolders);
   fs::RemoveTree(store.StagedFilesFolder());
   fs::RemoveFile(store.JournalFile());
 }
